The ink dithering tests check too little of what sets the methods apart. Reproducibility and the empty picture are tried with the default settings only, so a fault in any other method passes. No test notices a method that takes random draws it has no use for, and none checks that Nearest really picks the nearest ink, by any of the colour distances. Please hold every method to the reproducibility, empty-picture and random-draw promises, and check that Nearest returns each ink's own colour as that ink. The two existing checks may be reported per method.

The two plain tests at the end, LeavesAnEmptyPictureAlone and IsReproducible, both pass InkDitherSettings{} to InkDither. That means they run whatever method the struct defaults to, which is TwelveNeighbour. The promises they check are not specific to that method, so a fault in the path of Ordered, Random, FloydSteinberg or Nearest goes past both of them. The fixture needed to widen them already exists: EveryMethod is parameterised over MethodCase and is instantiated from kMethods.

IsReproducible has a second limit. It shares one ThresholdRandom between its two calls, and its comment says that equal bytes also require the first call to leave nothing in the generator that changes the second. That holds only as far as the method lets the generator influence the pixels. A method that draws numbers and throws them away still gives equal bytes, although it has moved the generator on for whoever uses it next.

That matters because the generator is shared state. The interface says that `random` is used by InkMethod::Random only, and ThresholdRandom has a process-wide instance whose draws run on from one conversion to the next. If Nearest took one draw per pixel, a Random conversion that follows it would come out differently, and no assertion about the Nearest picture itself would show why.

So I check the generator directly in DrawsOnlyForRandom. Two generators start from seed 5, one goes through InkDither and the other does not, and then I take 16 draws from each. For every method except Random the two sequences have to be equal. For Random they have to differ, because a Random run that leaves the generator where it was would repeat the same offsets in the next picture.

Sixteen draws rather than one is deliberate. A single draw is one byte, so two unrelated generator states agree on it once in 256 cases, and the check could then give the wrong answer for Random. ThresholdRandom hands out eight draws from each 64-bit word, so 16 draws compare two whole words. An accidental match over that length is not a practical concern.

Take a concrete case: suppose TwelveNeighbour called next() once for each pixel of the 40 x 30 picture and ignored the result. The present IsReproducible gets the same bytes twice and passes. Under the new check the used generator has moved on by 1200 draws while the unused one stands at its start, so the two arrays differ and the TwelveNeighbour case fails.

IsReproducible becomes a case of EveryMethod, and here Random needs separate treatment. Its second picture rightly differs if the generator simply runs on, so for Random alone I restart the generator from seed 1 before the second call. The other methods keep sharing the generator exactly as now. The TwelveNeighbour case is therefore the same check as the present one, and nothing is loosened.

I considered giving each call its own fresh generator for all methods, which would avoid the condition. It would also drop what the present comment points out, namely that the first call must not affect the second through the generator. DrawsOnlyForRandom covers much of that, but I prefer not to weaken an existing check because a new one overlaps it.

LeavesAnEmptyPictureAlone passes only a default PixelView and asserts nothing beyond returning. That view has a null pointer and both sizes zero, so it cannot tell which of those conditions stops the routine. PixelView::empty() also counts a view with real pixels but no width or no height as empty. I add one of each over a 4 x 3 picture and compare its bytes before and after. InkDither probably returns early through empty(), and in any case neither of these views has a pixel to write.

The remaining gap is Nearest. The final tests say nothing about which ink a pixel should get, and a Nearest that always answered white would satisfy a check that merely asks for allowed inks. The safest expectation with an exact answer is that the colour an ink shows comes back as that ink. InkPalette::shown gives that colour in 8-bit sRGB, and apart from rounding and clipping to that range its distance to its own ink is zero.

I do not compare Nearest with nearestInk over random colours, although that function is the natural reference. The matcher works from a table whose cells hold the ink nearest to their centre, so a colour close to a boundary between two inks may legitimately get the other one. Such a test would need either a tolerance or hand-picked colours. The inks' own colours lie well away from those boundaries, so an exact comparison is fair.

The test switches settings.tone.automatic off, because otherwise the tone mapping moves the colours before they are matched and the expected answer no longer follows. It runs over the three values of InkDistance and both ink sets, since the distance is otherwise always left at its default. With InkSet::BlackAndWhite I use only the first two inks: whether red should become black or white is a closer call than I want to pin down here.

The inks are laid out by (x + y) % count, so that every pixel has different inks to its left, to its right and below. For the full set, pixel (3, 4) holds 7 % 6 = 1, the shown colour of white, and must come back as ink 1 even though its right-hand neighbour is ink 2. For black and white, pixel (3, 0) holds 3 % 2 = 1 and must again be white. Today neither expectation is stated, so a wrong match in either place would go unseen.

Most of these tests need the default settings with one method chosen, so I put that into a small helper, settingsFor, and use it in the two existing parameterised tests as well; the settings they end up with are identical. The visible side effect is in the reporting: the two former InkDither tests now appear once per method under EveryMethod, so a filter that selects them by their old names has to follow. Building tables for the distances other than the default costs some time, which is why only the small Nearest pictures go through them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace colour {
 namespace {
@@ -35,6 +37,14 @@
                                         MethodCase{"Ordered", InkMethod::Ordered},
                                         MethodCase{"Random", InkMethod::Random},
                                         MethodCase{"Nearest", InkMethod::Nearest});
+
+// The default settings, but for the method.
+InkDitherSettings settingsFor(InkMethod method)
+{
+    InkDitherSettings settings;
+    settings.method = method;
+    return settings;
+}
 
 std::string methodName(const ::testing::TestParamInfo<MethodCase> &info)
 {
@@ -59,8 +69,7 @@
             for (const int bytesPerPixel : {3, 4}) {
                 Picture picture(size.width, size.height, bytesPerPixel);
                 picture.randomise(11);
-                InkDitherSettings settings;
-                settings.method = GetParam().method;
+                InkDitherSettings settings = settingsFor(GetParam().method);
                 settings.inks = set;
                 // A fresh generator with the same seed for each picture, so every method and size
                 // starts from the same random state.
@@ -83,6 +92,23 @@
     }
 }
 
+// Random takes its offsets from the generator and moves it on; every other method leaves
+// it where it stands, so that running one does not change what Random gives later.
+TEST_P(EveryMethod, DrawsOnlyForRandom)
+{
+    Picture picture(40, 30);
+    picture.randomise(9);
+    ThresholdRandom used(5), unused(5);
+    InkDither(picture.view(), measuredInks(), settingsFor(GetParam().method), used);
+    // Two whole words of the generator: a single draw could agree by chance.
+    std::array<std::uint8_t, 16> after{}, untouched{};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        after[i] = used.next();
+        untouched[i] = unused.next();
+    }
+    EXPECT_EQ(after == untouched, GetParam().method != InkMethod::Random);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, kMethods, methodName);
 
 // A flat patch of a colour the inks can mix comes out, on average over the patch,
@@ -122,8 +148,7 @@
     const std::uint8_t *p = picture.pixel(0, 0);
     const double wanted[3] = {linear[p[2]], linear[p[1]], linear[p[0]]};
 
-    InkDitherSettings settings;
-    settings.method = method.method;
+    InkDitherSettings settings = settingsFor(method.method);
     // With automatic tone off, the output mean is expected to match the filled colour itself.
     settings.tone.automatic = false;
     ThresholdRandom random(5);
@@ -155,25 +180,67 @@
                                          PatchCase{"Yellow", {0, 0.2, 0.8, 0, 0, 0}})),
     mixName);
 
-TEST(InkDither, LeavesAnEmptyPictureAlone)
-{
+// Nearest with the tones left alone: the colour an ink shows comes back as that ink, by
+// every distance and whatever the pixels around it hold.
+TEST(InkDither, NearestKeepsEachInksOwnColour)
+{
+    const InkPalette &inks = measuredInks();
+    InkDitherSettings settings = settingsFor(InkMethod::Nearest);
+    settings.tone.automatic = false;
+    for (const InkDistance distance :
+         {InkDistance::Oklab, InkDistance::Cielab, InkDistance::Ciede2000}) {
+        for (const InkSet set : {InkSet::All, InkSet::BlackAndWhite}) {
+            settings.distance = distance;
+            settings.inks = set;
+            // BlackAndWhite allows only inks 0 and 1, so only their colours have a sure answer.
+            const int count = set == InkSet::All ? kInkCount : 2;
+            Picture picture(4 * count, count);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const Rgb own = inks.shown((x + y) % count);
+                    picture.set(x, y, own.red, own.green, own.blue);
+                }
+            ThresholdRandom random(5);
+            InkDither(picture.view(), inks, settings, random);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    EXPECT_EQ(inkOfNominal(picture.pixel(x, y)), (x + y) % count)
+                        << "distance " << int(distance) << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(EveryMethod, LeavesAnEmptyPictureAlone)
+{
+    Picture picture(4, 3);
+    picture.randomise(11);
+    const std::vector<std::uint8_t> before = picture.bytes();
+    // A default PixelView has no pixels; the other two point at real ones but have no columns
+    // or no rows.
+    PixelView noColumns = picture.view(), noRows = picture.view();
+    noColumns.width = 0;
+    noRows.height = 0;
     ThresholdRandom random(1);
-    // A default PixelView has no pixels. The test passes if the call returns without touching
-    // memory.
-    InkDither(PixelView{}, measuredInks(), InkDitherSettings{}, random);
-}
-
-// The same picture gives the same frame: nothing depends on what ran before.
-TEST(InkDither, IsReproducible)
-{
+    for (const PixelView &view : {PixelView{}, noColumns, noRows})
+        InkDither(view, measuredInks(), settingsFor(GetParam().method), random);
+    EXPECT_EQ(picture.bytes(), before);
+}
+
+// The same picture gives the same frame: nothing depends on what ran before, except that
+// Random goes by where its generator stands.
+TEST_P(EveryMethod, IsReproducible)
+{
+    const InkDitherSettings settings = settingsFor(GetParam().method);
     Picture first(40, 30), second(40, 30);
     first.randomise(9);
     second.randomise(9);
     // Both calls share one generator, so equal bytes also require the first call to leave nothing
-    // in it that changes the second.
+    // in it that changes the second. Only Random needs it set back to the start.
     ThresholdRandom random(1);
-    InkDither(first.view(), measuredInks(), InkDitherSettings{}, random);
-    InkDither(second.view(), measuredInks(), InkDitherSettings{}, random);
+    InkDither(first.view(), measuredInks(), settings, random);
+    if (settings.method == InkMethod::Random)
+        random = ThresholdRandom(1);
+    InkDither(second.view(), measuredInks(), settings, random);
     EXPECT_EQ(first.bytes(), second.bytes());
 }
 
